The encryption tests repeat the page content text and the user password as literals in every test that needs them, and set up the load options by hand each time. The fixture's encryption step also tests the same condition twice to choose one cipher, and the comment giving its qpdf command puts the extra options in the wrong place. Please state these values and steps once, so that a change to the fixture cannot leave a stale expectation behind. Keep the existing checks, and hold a wrong password to the same error kind and message checks as a missing one.

The content stream text that `SetUp` puts into the plain PDF is also the text that the tests expect back. At present it is spelled out in full five times: once in `SetUp`, three times as an expected value, and once in the `EXPECT_NE` of the as-stored test. The tests are really claiming that the text read back is the text that went in, but the code only shows two literals that happen to agree.

The `EXPECT_NE` copy is the one that worries me most. If someone changes the fixture's text and misses an `EXPECT_EQ`, that test fails and the mistake is found at once. If they miss the `EXPECT_NE`, the check still passes, because the stored bytes differ from an outdated string whether or not they are encrypted. One shared `kContent` closes that trap, since the comparison always uses the text that the fixture really wrote.

The passwords have the same problem on a smaller scale. The user password is written six times, three times when encrypting and three times when loading. The owner password is written in `encrypt()` and again in the first test, where a comment has to explain that it is the fixed one set over there. With `kUserPassword` and `kOwnerPassword` the link is in the code, and the comment can shrink to saying that either password opens the file.

Three tests also declare a `LoadOptions` named `with` and then assign its `password`. In the first test that object is assigned again for the owner password and once more for the wrong one, so a reader has to track its current value. A small function, `with_password`, that returns fresh options for a given password removes that state. Each load then shows its password in the call itself, and the options object no longer outlives the line that uses it.

I considered giving the fixture a method that encrypts and loads in one go. That would hide the file bytes, and the tests need them: the first test loads the same file several times, the as-stored test passes it to `is_encrypted`, and the last one hands it to `save_incremental`. Keeping the encrypted string in the test and shortening only the options fits all of these uses.

In `encrypt()`, the question of whether `options` is empty is asked twice in a row, first to pick 256 or 128 and then to decide on `--use-aes=n`. Those are two halves of one decision, and the comment above them has to describe them together. A single `if` with one branch per cipher says the same thing directly, and the remark about RC4 and `--allow-weak-crypto` can sit in the branch that it concerns.

The argument order has to stay the same, because qpdf takes the key length and `--use-aes=n` inside the encryption section that ends at `--`. For the user password without options, the present lines build `qpdf --allow-weak-crypto --encrypt user-pw owner-pw 256 --` followed by the two paths, and the new lines build exactly that too. With `--object-streams=generate`, both versions place that option before `--encrypt` and put `128 --use-aes=n` after the owner password.

That order also shows that the comment above the function is wrong today. It places the extra arguments after BITS, while the code inserts `options` before `--encrypt`. The only thing that can follow the key length is `--use-aes=n`. Since I am restructuring this step anyway, I correct the comment so that it describes the command actually built.

An explicit cipher parameter would be another way to untangle `encrypt()`. I leave it out because there are only two combinations in use, and the callers that pass no options all want the 256-bit one. Instead `options` gets an empty default, so those calls name just the user password. The call that passes `--object-streams=generate` keeps its form and its cipher.

The refusal checks in the first test are a near copy of each other. Loading without a password asserts failure, then checks `ErrorKind::Password` and the word "password" in the message. Loading with "wrong" asserts failure and checks the message, but never looks at the kind. The library's error type documents `Password` as covering a password that is missing or wrong, so the second case should meet the same expectation.

I therefore put the three checks into `expect_password_refused` and call it for both cases. For the options without a password, the checks are the ones made today. For the password "wrong", the present lines would accept any error whose message mentions a password, say one of kind `Encrypted`, whereas the new ones also require the kind to be `Password`. No check is lost, and this one is sharper.

Moving checks into a function has two side effects. A failure is reported at a line inside the helper, so both calls would look alike, which is why the helper opens with a `SCOPED_TRACE` naming the password given, or "(none)". Also, `ASSERT_FALSE` there returns only from the helper. If the load without a password unexpectedly succeeds, the wrong password is still tried, where today the test body stops. That gives more information on a failure and changes nothing on a pass.

On types, I make the constants `const char*`. `PageSpec::content` and the optional password are both built from `std::string`, which converts from that directly, and comparing the `std::string` from `first_content` with a `const char*` compares characters, as it does with the literals now. Passing `{}` to the helper yields default `LoadOptions`, which is what `load(file)` uses when its second argument is left out.

What the tests should pin down stays as it is: both passwords open the file, a missing or wrong one is refused as a password error, content loaded as stored differs from the plain text, and the encrypted document written whole still opens with the user password. The library needs no change for any of this, since only the test code is reorganised. The one new expectation is the error kind for a wrong password, and it rests on documented behaviour.

@@ -12,6 +12,18 @@
 using namespace pdfobj;
 using pdfobj_test::load_ok;
 
+// The page content of the plain PDF, which is what a decrypted file has to give back.
+constexpr const char* kContent = "BT /F1 12 Tf 72 700 Td (secret text) Tj ET";
+// The owner password is the same in every encrypted file; the user password is the usual one.
+constexpr const char* kUserPassword = "user-pw";
+constexpr const char* kOwnerPassword = "owner-pw";
+
+LoadOptions with_password(const std::string& password) {
+  LoadOptions options;
+  options.password = password;
+  return options;
+}
+
 // Each test gets its own temporary directory holding a plain PDF with known content, which
 // encrypt() turns into out.pdf.
 class Encrypted : public ::testing::Test {
@@ -20,19 +32,23 @@
     // A missing qpdf fails the test rather than skipping it, and a fatal failure in SetUp keeps
     // the test body from running.
     ASSERT_TRUE(velmora_testing::installed({"qpdf"}));
-    plain_ = velmora_testing::make_simple_pdf({{.content = "BT /F1 12 Tf 72 700 Td (secret text) Tj ET"}});
+    plain_ = velmora_testing::make_simple_pdf({{.content = kContent}});
     velmora_testing::write_file(dir_ / "plain.pdf", plain_);
   }
 
-  // qpdf --encrypt USER OWNER BITS [extra...] -- plain.pdf out.pdf
-  std::string encrypt(const std::string& user, const std::vector<std::string>& options) {
+  // qpdf [options...] --encrypt USER OWNER BITS [--use-aes=n] -- plain.pdf out.pdf
+  std::string encrypt(const std::string& user, const std::vector<std::string>& options = {}) {
     std::vector<std::string> argv{"qpdf", "--allow-weak-crypto"};
     argv.insert(argv.end(), options.begin(), options.end());
-    argv.insert(argv.end(), {"--encrypt", user, "owner-pw"});
-    // The options also choose the cipher: none gives 256 bits, while passing any gives 128 bits
-    // with AES off, which is RC4 and the reason for --allow-weak-crypto.
-    argv.push_back(options.empty() ? "256" : "128");
-    if (!options.empty()) argv.push_back("--use-aes=n");
+    argv.insert(argv.end(), {"--encrypt", user, kOwnerPassword});
+    // Whether there are options also chooses the cipher.
+    if (options.empty()) {
+      argv.push_back("256");
+    } else {
+      // 128 bits with AES off is RC4, the reason for --allow-weak-crypto.
+      argv.push_back("128");
+      argv.push_back("--use-aes=n");
+    }
     argv.insert(argv.end(), {"--", (dir_ / "plain.pdf").string(), (dir_ / "out.pdf").string()});
     auto r = velmora_testing::run_program(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -56,30 +72,30 @@
   return {};
 }
 
+// Loading fails because the password is missing or wrong, and the message says so.
+void expect_password_refused(const std::string& file, const LoadOptions& options) {
+  SCOPED_TRACE("password given: " + options.password.value_or("(none)"));
+  auto refused = load(file, options);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Password);
+  EXPECT_NE(refused.error().message().find("password"), std::string::npos);
+}
+
 TEST_F(Encrypted, OpensWithTheUserPasswordAndRefusesOthers) {
-  std::string file = encrypt("user-pw", {});
-  LoadOptions with;
-  with.password = "user-pw";
-  Graph g = load_ok(file, with);
+  std::string file = encrypt(kUserPassword);
+  Graph g = load_ok(file, with_password(kUserPassword));
   EXPECT_TRUE(g.decrypted());
   // The graph remembers that its source was encrypted even though the trailer entry is gone.
   // save_incremental needs this to refuse an update.
   EXPECT_TRUE(g.encryption().has_value());
   EXPECT_FALSE(g.trailer().contains("Encrypt"));
-  EXPECT_EQ(first_content(g), "BT /F1 12 Tf 72 700 Td (secret text) Tj ET");
+  EXPECT_EQ(first_content(g), kContent);
 
-  // Either password opens the file; the owner password is the fixed one set in encrypt().
-  with.password = "owner-pw";
-  EXPECT_TRUE(load(file, with));
+  // Either password opens the file.
+  EXPECT_TRUE(load(file, with_password(kOwnerPassword)));
 
-  auto none = load(file);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().kind, ErrorKind::Password);
-  EXPECT_NE(none.error().message().find("password"), std::string::npos);
-  with.password = "wrong";
-  auto wrong = load(file, with);
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().message().find("password"), std::string::npos);
+  expect_password_refused(file, {});
+  expect_password_refused(file, with_password("wrong"));
 }
 
 TEST_F(Encrypted, AnEmptyUserPasswordNeedsNoPassword) {
@@ -87,18 +103,18 @@
   // inside it are not encrypted separately.
   Graph g = load_ok(encrypt("", {"--object-streams=generate"}));
   EXPECT_TRUE(g.decrypted());
-  EXPECT_EQ(first_content(g), "BT /F1 12 Tf 72 700 Td (secret text) Tj ET");
+  EXPECT_EQ(first_content(g), kContent);
 }
 
 TEST_F(Encrypted, LoadsAsStoredWithoutDecrypting) {
-  std::string file = encrypt("user-pw", {});
+  std::string file = encrypt(kUserPassword);
   LoadOptions as_stored;
   as_stored.decrypt = false;
   Graph g = load_ok(file, as_stored);
   EXPECT_FALSE(g.decrypted());
   // The entry has to stay, because the untouched data can't be decrypted later without it.
   EXPECT_TRUE(g.trailer().contains("Encrypt"));
-  EXPECT_NE(first_content(g), "BT /F1 12 Tf 72 700 Td (secret text) Tj ET");
+  EXPECT_NE(first_content(g), kContent);
   // This works on the raw bytes and needs no password.
   EXPECT_TRUE(is_encrypted(pdfobj_test::bytes(file)));
   EXPECT_FALSE(is_encrypted(pdfobj_test::bytes(plain_)));
@@ -106,17 +122,12 @@
   // Written whole it is the same encrypted document.
   auto whole = save_full(g);
   ASSERT_TRUE(whole);
-  LoadOptions with;
-  with.password = "user-pw";
-  EXPECT_EQ(first_content(load_ok(pdfobj_test::text(*whole), with)),
-            "BT /F1 12 Tf 72 700 Td (secret text) Tj ET");
+  EXPECT_EQ(first_content(load_ok(pdfobj_test::text(*whole), with_password(kUserPassword))), kContent);
 }
 
 TEST_F(Encrypted, AnUpdateCannotExtendAnEncryptedFileButAWholeSaveCan) {
-  std::string file = encrypt("user-pw", {});
-  LoadOptions with;
-  with.password = "user-pw";
-  Graph saved = load_ok(file, with);
+  std::string file = encrypt(kUserPassword);
+  Graph saved = load_ok(file, with_password(kUserPassword));
   // The copy is left unedited, so the refusal below comes from the encryption and not from a
   // particular change.
   Graph edited = saved;
